Once a re-planning or an add-on has begun to delete or write instalment rows, the user has to wait until it finishes. The program itself warns that 50 or more instalments may take some time, but a wrong choice noticed a moment later cannot be stopped. When a generation deletes and writes at least 50 instalment rows in total, its progress windows should offer the cancel button. Cancelling must leave the instalments and payments as they were, and a short message should say so. The caller gets the ordinary "not generated" result without a focus. Smaller generations should behave as they do today.

A generation reports its progress through `ui::ProgressRun`, once while the old instalment rows are deleted and once while the new ones are written. In both places the code only calls `progress.step()`. Nothing looks at the user's input, so after the questions are answered the loop runs to its end.

The need is already admitted by the code. When the count is 50 or more, the user is asked whether to go on, because adding that many instalments may take a while. That question is put before any row is touched, and it looks only at the new rows. A re-planning that deletes many old rows and writes few new ones gives no such warning at all.

The means for a cancel button exist in the progress library. `ui::ProgressRun` has a constructor that takes a `ui::Cancel` value, and `cancelRequested()` answers whether the button was pressed. The loop has to ask between its steps, which suits both loops here, because each already makes one step per row. I therefore need no new kind of window, only a helper that steps and then asks.

Leaving midway is safe because of how `write()` is built. All the writing happens in `writeAll()` under one `db::Transaction`, and the handler around it drops open edits and rethrows. Leaving the scope without a commit undoes the writes. If a cancel travels as an exception, it takes the same path as a refused row, and I do not have to write any code that takes rows back. The alternative, breaking out of the loop and returning a flag, would need a check after each loop and a second way of avoiding the commit.

I use a separate type, `Cancelled`, instead of throwing `Stop` without a focus. `Stop` ends a run during the checks, where the user has just answered a question or read a warning and knows why nothing happened. A cancel comes after rows have been touched, and the user may fairly wonder whether half of them remain. So `run` catches `Cancelled` on its own and says that the instalment and payment movements are unchanged. By then the exception has left `write()`, so the message appears after the rollback and not while the transaction is open.

The message speaks only of instalment and payment movements, and I keep it that narrow on purpose. The plan's own parameters are probably posted during the checks, before the transaction begins, so a promise that nothing at all has changed could be too broad. The result is the default `GenerationResult`, the same one that a database abort gives. The screen that starts both generations already has to handle a result that is not generated, so it should need no change.

The next question is when to offer the button. Offering it always would be simpler, but a plan of three instalments would then show a button that disappears before anyone can use it. A cancellable run also makes the window look at waiting input and drop clicks meant for other windows, which is a needless side effect for a short loop. The existing limit of 50 is the natural threshold, so I name it `kLongRun` and use it both in the question and in the offer. The question keeps its value and its text.

For the offer I count the deleted and the written rows together, since the user waits for both. The decision is made once, at the start of the bulk block, before any row is deleted. Made separately for each window, it could give a button during the deletion and none during the writing of the same run. `formerRows` is read only when `hadRows_` is true and is 0 otherwise. An add-on should never set `hadRows_`, as it deletes nothing, so it is judged by its new rows alone. The same number then sets the maximum of the deletion window, which replaces the count that was made there.

Take an add-on of 60 instalments. At present the window starts at 1 with a maximum of 61, and all 60 rows are written whatever the user does. With the new lines the sum is 0 + 60, so the button is offered. If the user presses it while the tenth instalment is being written, the step raises the position to 11, the request is seen, and `Cancelled` leaves the loop. The ten rows are rolled back with the rest, and the result has `generated` false and the focus `None`.

Now take a re-planning that replaces 40 rows with 12. The count of 12 is below 50, so no question about the duration appears today, and neither loop can be interrupted. With the new lines the sum is 52 and both windows offer the button, so a cancel during the deletion brings the deleted rows back. If 12 rows replace 12, the sum is 24, the runs are started with `ui::Cancel::NotOffered`, and both loops go through as they do now.

The account balances need no extra care. They are held back by the `FlagGuard` while the bulk block runs, and the guard releases the flag when the exception leaves the block. The step that moves the balances probably follows that block, so a cancelled run should not reach it. In the writing loop the request is looked at after `rows.post()`, so no half-filled instalment is open at that moment. Even if one were, the handler in `write()` would drop it.

Two stretches stay without a button. The deletion of the payments has no progress window today, and I leave it that way, because a window there would also appear in small generations. A press on the deletion window is caught at its next step, before the payments are reached. After the last new row the window closes, and what follows inside the transaction should be short compared with the loops. A cancel after the last instalment still undoes the run, since the transaction has not been committed.

One thing still has to be checked: the cancel during the deletion is thrown from the callback given to `deletePlanRows`. That function has to let an exception through without swallowing it. It probably does, because a failing delete has to leave it in the same way. The comment above `run` also needs mending, since it says that exceptions of other types pass through to the caller.

Tests can use `ui::ProgressRecorder`, whose `cancelAt` cancels a cancellable run once its position reaches a given number. One case should cancel an add-on of 60 and expect the row count from before, a false `generated`, no focus and one information message. Another should cancel a re-planning during the deletion and expect the old rows, the payments and the former currency back. A third should set `cancelAt` on a small generation and expect it to finish, which fixes the lower side of the threshold. A sum of exactly 50 should offer the button, and 49 should not.

@@ -45,6 +45,32 @@
     GenerationFocus focus = GenerationFocus::None;
 };
 
+// Thrown when the user presses the cancel button of a progress window. Kept apart from `Stop`,
+// because rows have been deleted or written by then: `run` tells the user that they were put back.
+// Like `Stop`, it does not reach the callers.
+struct Cancelled { };
+
+// The number of rows from which a generation takes a noticeable time. From here on the user is
+// asked before so many instalments are added, and the progress windows offer their cancel button.
+constexpr int kLongRun = 50;
+
+// Whether a generation that deletes and writes this many instalment rows can be cancelled. A
+// short one is over before the button could be used, so it is shown without one.
+ui::Cancel cancelOffer(int rows)
+{
+    return rows >= kLongRun ? ui::Cancel::Offered : ui::Cancel::NotOffered;
+}
+
+// One row done. A request to cancel leaves the loop from here by an exception, so that it takes
+// the same way out of the transaction as a refused row. In a run without the cancel button this
+// is a plain step.
+void stepOrCancel(ui::ProgressRun& progress)
+{
+    progress.step();
+    if (progress.cancelRequested())
+        throw Cancelled{};
+}
+
 // Does not return, so a check that calls it needs no exit of its own and the code after it can
 // rely on the condition being met.
 [[noreturn]] void warn(const QString& title, const QString& text, GenerationFocus focus = GenerationFocus::None)
@@ -106,9 +132,9 @@
     Generation(core::TData& data, bool replan) : data_(data), plan_(data.taksit()), replan_(replan) { }
 
     // The questions about deletions come after the common checks, so the user is not asked to give
-    // up rows for a plan that would then be refused. A declined deletion and a database abort both
-    // end in the default result without a focus; exceptions of other types pass through to the
-    // caller.
+    // up rows for a plan that would then be refused. A declined deletion, a cancelled run and a
+    // database abort all end in the default result without a focus; exceptions that are not caught
+    // here pass through to the caller.
     GenerationResult run()
     {
         try {
@@ -125,6 +151,14 @@
             return {true, GenerationFocus::None};
         } catch (const Stop& stop) {
             return {false, stop.focus};
+        } catch (const Cancelled&) {
+            // The transaction ended when the exception left `write`, so the rows are back before
+            // the user reads this. The plan's parameters were posted earlier and stay as entered,
+            // which is why the text speaks of the movements only.
+            ui::messages().information(QStringLiteral("Bilgi"),
+                                       QStringLiteral("Taksitlendirme İptal Edildi.\r\r"
+                                                      "Taksit Ve Ödeme Hareketleri Değiştirilmedi."));
+            return {};
         } catch (const db::Abort&) {
             return {};
         }
@@ -246,7 +280,7 @@
                 QStringLiteral("Taksit adedi 100 ün üzerindeki taksitlendirme işlemlerinizi\rtek celsede yapmanız uzun "
                                "süre alacağı için önerilmez.\r\r100 e kadar taksitlendirmenizi yapıp sonrası için "
                                "\"Üzerine\rTaksitlendirme\" yöntemiyle taksit ekleyebilirsiniz."));
-        if (count >= 50
+        if (count >= kLongRun
             && ui::messages().question(QStringLiteral("Soru"),
                                        QStringLiteral("%1 Adet taksitin eklenmesi işlemi biraz zaman alabilir.\r"
                                                       "Devam Etmek İstediğinizden Emin Misiniz?")
@@ -346,9 +380,10 @@
 
     void write()
     {
-        // The failure path is ordered: the handler drops open edits while the transaction object
-        // still exists, then rethrows, and leaving the scope without a commit undoes the writes.
-        // The rethrow lets `run` turn the exception into a result.
+        // The failure path, which a cancelled run takes as well, is ordered: the handler drops open
+        // edits while the transaction object still exists, then rethrows, and leaving the scope
+        // without a commit undoes the writes. The rethrow lets `run` turn the exception into a
+        // result.
         db::Transaction transaction(plan_.database());
         try {
             writeAll();
@@ -369,6 +404,11 @@
             // The flag covers this block only. It is released before the balances are moved and
             // before the payment of the down payment is posted.
             FlagGuard bulk(accounts::bakiye_guncellemesini_durdur);
+            // Decided once for both windows, from the rows that go and the rows that come: the user
+            // waits for the two together, and a button offered in the first window should not be
+            // missing in the second. The old rows have to be counted before they are deleted.
+            const int formerRows = hadRows_ ? instalmentRowCount(data_, planNo()) : 0;
+            const ui::Cancel cancel = cancelOffer(formerRows + count_);
             if (replan_) {
                 db::WritePermit mayEdit(plan_, db::Write::Edit);
                 plan_.edit();
@@ -377,19 +417,21 @@
                 plan_.fieldByName("TAKSITLER_PARA_BIRIMI").setAsString(plan_.fieldByName("PARA_BIRIMI").asString());
                 plan_.post();
                 if (hadRows_) {
-                    ui::ProgressRun progress(QStringLiteral("Varolan Taksitler Siliniyor.."),
-                                             instalmentRowCount(data_, planNo()) + 1, 1);
+                    ui::ProgressRun progress(QStringLiteral("Varolan Taksitler Siliniyor.."), formerRows + 1, cancel,
+                                             1);
                     // The flag selects what goes: false for the instalment rows, true for the
                     // payments. The two are deleted separately because they depend on different
                     // answers.
-                    deletePlanRows(data_, false, [&] { progress.step(); });
+                    deletePlanRows(data_, false, [&] { stepOrCancel(progress); });
                 }
+                // The payments go without a window of their own, so there is no button to press
+                // until the new rows are written.
                 if (deletePayments_)
                     deletePlanRows(data_, true, [] {});
             }
             ui::ProgressRun progress(replan_ ? QStringLiteral("Otomatik Taksitlendirme Yapılıyor..")
                                              : QStringLiteral("Yeni Taksitler Ekleniyor.."),
-                                     count_ + 1, 1);
+                                     count_ + 1, cancel, 1);
             writeRows(progress);
         }
         // The views are read again first, since the totals and the paid states that follow work on
@@ -469,7 +511,9 @@
             const NextDate next = nextInstalmentDate(date, anchor, months, days);
             date = next.date;
             anchor = next.anchor;
-            progress.step();
+            // Asked after the row is posted, so that a cancel finds no record open. After the last
+            // instalment it still counts, because nothing has been committed yet.
+            stepOrCancel(progress);
         }
     }
 
